The test comparing float text with the reference writer spells out the same pointer arithmetic twice, naming each buffer three times, so a slip in one copy is easy to miss. State that conversion once and keep the comparison exactly as strict.

In the `check` lambda, `got` and `want` are built by the same expression. Each one calls a writer, subtracts the start of the buffer from the returned end, casts the difference to `std::size_t`, and pairs it with the buffer. Each buffer therefore has to be named three times in its line, and if one of them named the wrong array, the code would still compile. The comment about the length sits above `got`, although it applies equally to `want`. The two arrays are also declared outside the lambda, although they serve only as scratch space for a single comparison.

I move the conversion into a small function, `written_text`, which takes the writer, the buffer and the value. `write_float_text` and `test_support::write_reference_float_text` both have the signature `char*(char*, double)`, so a plain function pointer is enough and no template is needed. Comparing `float_text` with `reference_float_text` would be shorter still, but it would build two strings per value in a loop over millions of doubles, and it would no longer call the two buffer writers directly. I take the buffer as a reference to an array of `MAX_FLOAT_TEXT` characters, so that a smaller array does not compile.

The result is a view, so the buffer has to outlive it. Both arrays now live inside `check`, and the views are used only there, in the `ASSERT_EQ`. The arrays stay uninitialised, as they are now, because each writer fills the part that the view covers. The lambda still captures by reference, since it counts in `compared`.

For 100.0 the present lines give `got` the five characters `100.0`, because the returned end is five past `text`; `written_text` computes the same difference and gives the same view. For -0.0 both forms give the four characters `-0.0`. Non-finite values still return before either writer is called, and a mismatch still reports the bits of the value. The comparison itself is the test here, so it needs no further case.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that `writer` puts into `buffer`, valid as long as the buffer is. A float writer returns
+// the end of what it wrote, so the length is that pointer less the start.
+std::string_view written_text(char* (*writer)(char*, double), char (&buffer)[MAX_FLOAT_TEXT], double value) {
+    const char* end = writer(buffer, value);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 TEST(JsonWriter, FloatsUseTheShortestRoundTripText) {
     struct Case {
@@ -145,17 +152,15 @@
 #else
     constexpr int RANDOM_DOUBLES = 1500000;
 #endif
-    char text[MAX_FLOAT_TEXT];
-    char expected[MAX_FLOAT_TEXT];
     std::uint64_t compared = 0;
     // A failed ASSERT inside the lambda leaves only the lambda, so the calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE to end the whole test at the first mismatch.
     auto check = [&](double value) {
         if (!std::isfinite(value)) return;
-        // write_float_text returns the end of what it wrote, so the length is that pointer less
-        // the start.
-        const std::string_view got(text, static_cast<std::size_t>(write_float_text(text, value) - text));
-        const std::string_view want(expected, static_cast<std::size_t>(test_support::write_reference_float_text(expected, value) - expected));
+        char text[MAX_FLOAT_TEXT];
+        char expected[MAX_FLOAT_TEXT];
+        const std::string_view got = written_text(write_float_text, text, value);
+        const std::string_view want = written_text(test_support::write_reference_float_text, expected, value);
         ++compared;
         ASSERT_EQ(got, want) << std::bit_cast<std::uint64_t>(value);
     };
